The setters for `MouseIcon`, `MousePointer` and `BackColor` each spell out their own exception handling for a host that refuses a request. `MouseIcon` alone repeats the same block three times, so its three short steps are buried in boilerplate, and it is hard to see which refusals are ignored and which one ends the setter. Please state the rule for a refused host request once and let these setters read as their steps. Behaviour must stay exactly as it is, including which exceptions are swallowed, which still reach the caller, and when the container is notified.

Three setters talk to a host that may raise an exception instead of doing what it is asked. `MouseIcon` wraps `SetMouseIcon`, the fallback `SetMousePointer(0)` and `PropertyChanged("MouseIcon")` in three separate `try` blocks, each with an empty `catch (const std::exception&)`. `MousePointer` has one more such block around its own `SetMousePointer` call. `BackColor` uses the same shape, but its handler returns early. That makes five copies of one idea, and an empty handler does not say whether it is deliberate, so a reader has to compare the blocks to find the one that differs.

What the copies share is small: run one request, catch `std::exception`, and carry on knowing whether the request went through. I can express that as a file-local function template, `TryHost`, which takes a callable and returns `true` when it completes and `false` when it raises. The setters that ignore a refusal discard the result, and `BackColor` tests it. The `bool` is what lets one function serve both uses. A version returning `void` would leave `BackColor` with its own `try` block, and the rule would still be written in two places.

Merging the three blocks in `MouseIcon` into a single `try` would be shorter still, but it would be wrong. The comment above that setter says refusals are ignored step by step, and a single block would skip the remaining steps after the first failure. Take `MouseIcon` called with an empty `PictureRef` on a host that refuses `SetMouseIcon`. Today the first handler swallows the exception, the pointer is still set to 0, and `PropertyChanged("MouseIcon")` is still called. With three separate `TryHost` calls the first returns `false`, the result is dropped, and the other two steps run just the same. A merged block would leave the old pointer in place and tell the container nothing.

`MousePointer` has a detail that is easy to lose. The conversion `vb::CInt16(value)` sits inside the `try`, and it raises the overflow error for anything outside the 16-bit range. For an input of 40000, the present code raises in the conversion, swallows the error, never reaches the host's `SetMousePointer`, and then calls `PropertyChanged("MousePointer")`. The conversion therefore has to stay inside the lambda. If I computed the 16-bit value first and passed it in, 40000 would throw to the caller. With the conversion in the lambda, `TryHost` returns `false` for 40000 and the notification follows as before.

For `BackColor`, a refused colour must change nothing and tell nothing. When `SetBackColor` raises today, the handler returns before the design-time `Refresh` and before `PropertyChanged("BackColor")`. Under the new form `TryHost` returns `false`, the negated test is true, and the setter returns at the same point. An accepted colour gives `true` and falls through to the same two statements. The remark about a refusal moves from the handler to a line above the test, because it still explains the early return.

The notifications are not treated alike, and I keep that difference. `MouseIcon` guards its `PropertyChanged` call, while `MousePointer` and `BackColor` make theirs unguarded, so an exception from the container passes to the caller there. Wrapping those two as well would look tidier, but it would hide errors that callers receive today. The caught type also stays `std::exception`. `vb::Error` derives from `std::runtime_error`, so host errors are covered, and anything outside that hierarchy still propagates.

`TryHost` goes in an unnamed namespace directly after the includes, ahead of all three setters, so no header needs a declaration. It takes the callable by value. The lambdas capture by reference and run before the call returns, so no captured reference outlives its setter. `std::exception` is already used in this code, so no further include is needed.

Tests should pin the behaviour with a host that can be told to refuse each request. An empty icon with `SetMouseIcon` refused should still set pointer 0 and notify. `MousePointer(40000)` should not throw, should leave the host's pointer alone, and should notify once. A refused `BackColor` should produce neither a refresh nor a notification. A raising `PropertyChanged` should be swallowed by `MouseIcon` and should escape from the other two setters. All of these hold for the present code as well, so they can be checked on both sides of the change.

@@ -8,6 +8,22 @@
 
 #include "host/usercontrol.h"
 #include "ucAniGIF.h"
+
+namespace {
+
+// Makes one request to the host. A refusal, raised as an exception, ends
+// here: the result tells whether the request went through.
+template <class Request>
+bool TryHost(Request request) {
+    try {
+        request();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 /// Returns the current frame
 int32_t ucAniGIF::CurrentFrame() const { return m_CurrentFrame; }
@@ -153,30 +169,16 @@
 
 // The host's refusals are ignored step by step; the container is told in every case.
 void ucAniGIF::MouseIcon(const picture::PictureRef& MousePic) {
-    try {
-        UserControl.SetMouseIcon(MousePic);
-    } catch (const std::exception&) {
-    }
-    if (!MousePic) {
-        try {
-            UserControl.SetMousePointer(0);  // no icon: the default pointer
-        } catch (const std::exception&) {
-        }
-    }
-    try {
-        UserControl.PropertyChanged("MouseIcon");
-    } catch (const std::exception&) {
-    }
+    TryHost([&] { UserControl.SetMouseIcon(MousePic); });
+    if (!MousePic) TryHost([&] { UserControl.SetMousePointer(0); });  // no icon: the default pointer
+    TryHost([&] { UserControl.PropertyChanged("MouseIcon"); });
 }
 
 /// Returns/sets the type of mouse pointer displayed when over part of an object
 int32_t ucAniGIF::MousePointer() { return UserControl.MousePointer(); }
 
 void ucAniGIF::MousePointer(int32_t value) {
-    try {
-        UserControl.SetMousePointer(vb::CInt16(value));
-    } catch (const std::exception&) {
-    }
+    TryHost([&] { UserControl.SetMousePointer(vb::CInt16(value)); });
     UserControl.PropertyChanged("MousePointer");
 }
 
@@ -203,11 +205,8 @@
 int32_t ucAniGIF::BackColor() { return UserControl.BackColor(); }
 
 void ucAniGIF::BackColor(int32_t Color) {
-    try {
-        UserControl.SetBackColor(Color);
-    } catch (const std::exception&) {
-        return;  // refused: nothing changes, nothing is told
-    }
+    // Refused: nothing changes, nothing is told.
+    if (!TryHost([&] { UserControl.SetBackColor(Color); })) return;
     // At run time the colour shows at the next paint.
     if (!IsUserMode() && (m_BackStyle == 1 || m_ForceBackFill)) UserControl.Refresh();
     UserControl.PropertyChanged("BackColor");
